A link to a local file such as "file:///home/anna/Plan.jpg?v=2" is looked up with its query or fragment as part of the file name, so an existing file counts as missing. When the file before the "?" or "#" exists, or vok still holds its earlier copy, the link should lead there and keep the suffix. A numeric character reference such as "&#252;" in a src or href must not count as a fragment.

In resolveHref, everything after "file:" up to the first single quote is unescaped, percent-decoded and used as the path. Nothing separates a query or fragment from it. For "file:///home/anna/Plan.jpg?v=2" the path becomes "/home/anna/Plan.jpg?v=2" and the name "Plan.jpg?v=2". Even when Plan.jpg is there, the existence check asks for a file that normally does not exist, so the link is handled as one to a missing file. addressPathEnd already finds the end of the file part for relative addresses, so it is the natural helper to use here too.

That helper has a weakness that matters more once links depend on it: it takes the first "#" it meets. For "bilder/M&#252;ller.gif" it returns 9, the "#" inside the character reference, so the file part is "bilder/M&" and "#252;ller.gif" passes for a fragment. I make it step over a "#" that directly follows "&" and is followed by a digit or an "x". The example then gives the full length, and "M&#252;ller.gif#oben" is cut at the second "#". This changes src values as well, which is intended: probably the later unescaping turns the reference into its letter, and the lookup then gets the whole name.

I do not cut every file address at the first "?" or "#". Both characters are legal in file names on this platform, and a hand-written address may carry them unencoded, as in "Bild #3.jpg". The whole path therefore keeps precedence when it exists or when earlierCopy finds a copy under the whole name. Only after that do I try the shorter path, and I accept it only if it is a regular file or vok has an earlier copy of that name. If neither holds, path and name stay exactly as they are computed today. I use isFile for the shorter path so that a folder before a "?" is never taken for the target.

With Plan.jpg present and no file or copy named "Plan.jpg?v=2", the path becomes "/home/anna/Plan.jpg", the name "Plan.jpg", and "?v=2" moves to the front of post. If the copy succeeds under the name plan.jpg and the reference is relative, the link should read "vok/plan.jpg?v=2". The cut is made on the address as written, before decoding, so "%23" stays part of the name and an "&amp;" in a query stays escaped. Since post already holds the rest of a script call, the suffix lands before the closing quote. The unescaping and the leading slash are now needed for two candidates, so they go into a small lambda.

A file that exists but may not be copied will probably be reported as refused instead of missing, which is more accurate. Tests should pin a link with a query, one with a fragment inside a popup call, a real file with "#" in its name, a missing document whose earlier copy is in vok, and a src with "&#252;" in its name. An address where neither candidate is found should keep its present result.

@@ -214,9 +214,18 @@
 qsizetype addressPathEnd(const QString &value)
 {
     // Returns the position of whichever of "?" and "#" comes first, or the length when neither
-    // occurs; e.g. "a.gif?v=2#x" gives 5.
+    // occurs; e.g. "a.gif?v=2#x" gives 5. The value is as written: the "#" of a numeric character
+    // reference ("M&#252;ller.gif") begins no fragment and is passed over.
     const qsizetype query = value.indexOf(u'?');
-    const qsizetype fragment = value.indexOf(u'#');
+    auto inReference = [&value](qsizetype at) {
+        if (at < 1 || at + 1 >= value.size() || value.at(at - 1) != u'&')
+            return false;
+        const QChar next = value.at(at + 1);
+        return next.isDigit() || next == u'x' || next == u'X';
+    };
+    qsizetype fragment = value.indexOf(u'#');
+    while (inReference(fragment))
+        fragment = value.indexOf(u'#', fragment + 1);
     if (query < 0)
         return fragment < 0 ? value.size() : fragment;
     return fragment < 0 ? query : qMin(query, fragment);
@@ -475,16 +484,33 @@
     // The address ends at the first single quote, and that quote and all that follows are appended
     // unchanged as post.
     const qsizetype quote = rest.indexOf(u'\'');
-    const QString post = quote >= 0 ? rest.mid(quote) : QString();
-    QString path = quote >= 0 ? rest.left(quote) : rest;
+    QString post = quote >= 0 ? rest.mid(quote) : QString();
+    const QString address = quote >= 0 ? rest.left(quote) : rest;
     // A web address inside the path leaves the whole href unchanged.
-    if (path.contains(QLatin1String("http:")) || path.contains(QLatin1String("https:")))
+    if (address.contains(QLatin1String("http:")) || address.contains(QLatin1String("https:")))
         return value;
-    path = QUrl::fromPercentEncoding(htmlUnescapeAttribute(path).toUtf8());
     // The path is made to begin with "/", so "file:C:/a.jpg" gives "/C:/a.jpg".
-    if (!path.startsWith(u'/'))
-        path.prepend(u'/');
+    auto filePath = [](const QString &written) {
+        QString decoded = QUrl::fromPercentEncoding(htmlUnescapeAttribute(written).toUtf8());
+        if (!decoded.startsWith(u'/'))
+            decoded.prepend(u'/');
+        return decoded;
+    };
+    QString path = filePath(address);
     QString name = fileNameOfPath(path);
+    // "?" and "#" may belong to the file's name ("Bild #3.jpg"), so the whole path goes first.
+    // When it names no file and no earlier copy, but the part before the query or fragment does,
+    // that part is the path, and the query and fragment stay behind the new address.
+    const qsizetype pathEnd = addressPathEnd(address);
+    if (pathEnd < address.size() && !QFileInfo(path).exists() && earlierCopy(name, value) == value) {
+        const QString shortPath = filePath(address.left(pathEnd));
+        const QString shortName = fileNameOfPath(shortPath);
+        if (QFileInfo(shortPath).isFile() || earlierCopy(shortName, value) != value) {
+            path = shortPath;
+            name = shortName;
+            post.prepend(address.mid(pathEnd));
+        }
+    }
     if (name.isEmpty())
         return value;
     // An existing file is copied and registered, and a failed copy leaves the href unchanged.
